The simulated rig in the memory-reading tests knows only one kind of rig: all amplifiers read at once, one address per slot, frames that leave the moment they are asked for, and replies only from amplifiers being scanned. The scan promises more than that. Please cover reading one amplifier after the other, two slots that name the same address, datagrams from an amplifier outside the scan, and a sender that is slow to get frames out. A mistake there stores the wrong memories or crowds an amplifier, and a backup would keep it. Existing checks must stay as strict.

The simulated rig is built from a number of amplifiers. Its constructor loops over that number, gives slot i the address `ipOf(i)`, and always passes a `FastScan::Plan` with only `memories` set. Every test built on it therefore reads at once, with one distinct address per slot. The scan's interface describes more than that, and these tests cannot express the rest.

Four promises matter here. With `ScanPacing::Serial`, each amplifier waits for the one before it and all of them share one pause. Slots that name the same address are read one after the other through one exchange. A datagram counts only for the amplifier whose address sent it. Finally, `sentAt` moves an amplifier's pause and its request's time-out to the moment the frame really left.

A mistake in any of these would be quiet. A reply taken from the wrong sender can carry a valid CRC, so the record would be stored as if it were right. A pause measured from the time of asking instead of the time of leaving would send frames to an amplifier too close together. The tests should therefore compare stored records and departure times, not only whether the scan finishes.

The main obstacle is that the harness treats slot and amplifier as the same thing. A queued reply holds a slot, its sender is computed as `ipOf(d.slot)`, and `DropPending` removes replies by comparing slots. That works only while no two slots share an address. I want the constructor to take the amplifier behind each slot, and each queued reply to carry its sender's address.

An example shows the difference. Today three amplifiers always get the addresses ending in 2, 3 and 4, and no argument makes two of them equal. With `{0, 0, 1}` the addresses end in 2, 2 and 3. Slots 0 and 1 must then both hold amplifier 0's memories, while slot 2 holds amplifier 1's. The two existing tests pass `{0, 1, 2}` and `{0, 1}`, which give them the same addresses as before.

`DropPending` has to follow the same idea. The shell is asked to drop what that amplifier sent, so the simulation should compare the reply's address with the address of the slot named by the action. If it kept comparing slots, a late reply to slot 0 would survive a drop asked for slot 1, although both came from one device. With distinct addresses the two comparisons select the same replies.

`replyTo` reads the slot of the command to choose its answer. I could give it another parameter, but it is simpler to hand it a copy of the command whose slot is the answering amplifier's number. The same function then also produces the answers of an amplifier outside the scan. The try count is still taken once per frame, so the rules for lost replies and wrong CRCs see the same `n` as today.

For the outsider I use amplifier number 3. `memoryOf` gives distinct images for numbers 0 to 3, and the new test scans only amplifiers 0 and 1. Its answer is queued just before the real one with the same due time, and `std::min_element` returns the first of equal elements, so it is delivered first. It is well formed and has a correct CRC. If the scan accepted it, memory 0 of slot 0 would hold the image with seed 192 instead of seed 0.

The slow sender needs care, because `take` carries out a whole batch of actions. If the first frame of a batch takes 50 ms to leave, the frames behind it are late as well. So I remember the time at which the batch was asked for, and call `sentAt` for every frame that leaves later than that. Reporting only the slow frame would leave the scan with a wrong time for the others, and the pacing check would then fail through the harness's own fault.

A constant delay would prove little, because two equal delays cancel out in the gap between frames. I make every fourth frame of the rig slow instead. With three amplifiers the delay then moves from one to another. If a frame is delayed by 50 ms and the next one to the same amplifier is not, a pause counted from the asking time could leave a gap of about 1 ms instead of the 51 ms of `kPacing`.

The time-out gets its own row with a single amplifier and a delay of 2500 ms, which is longer than the 2000 ms read time-out. Suppose a memory request is asked for at 1153. It leaves at 3653 and its reply is due at 3654. Counted from the asking time, the deadline would be 3153 and the memory would probably be asked for again. Counted from the departure it is 5653, so the memory must be asked for exactly once. I use one amplifier because a blocked sender would also delay the delivery of other amplifiers' replies past their deadlines, which is a different question.

The new tests share one strict check per slot. The memories 0 to 63 are asked for once each and in order, the outcome reports 64, the current memory is the one the slot's amplifier reported, and every record equals that amplifier's image. Because `memoriesAsked` keeps repeats, an unnecessary retry also fails the check, even if the final data is right.

Pacing is currently checked by two similar loops, one in each test. I need the same rule for all frames of a serial read and for all frames to a shared address, so it becomes one helper, and the rig also keeps its frames in overall order. The limit stays `FastScan::kPacing`. The table test changes from a fatal to a non-fatal assertion, but the same gaps still fail it. For serial reading I also check that each amplifier's first frame comes after the last frame to the one before.

I leave serial progress texts alone, because the interface gives their wording for names and not for memories. The exact number of reads before a permanently wrong CRC is given up also stays open, since the table does not pin it down today. The implementation of the scan still has to be checked against these tests by running them, but each expectation rests on behaviour its interface states.

@@ -1,5 +1,5 @@
-// Reading every memory of several amplifiers at once, driven with time as a value: each
-// simulated amplifier answers one request at a time, as the row of the table says.
+// Reading every memory of several amplifiers, at once or one after the other, driven with time
+// as a value: each simulated amplifier answers one request at a time, as its test says.
 #include "ExchangeHarness.h"
 #include "FastScan.h"
 #include "RigBackup.h"
@@ -8,25 +8,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace amp::test {
 namespace {
 
-// The same addresses the registry is given, so a reply's source IP leads back to its slot.
-std::string ipOf(int slot) {
-    return "127.0.0." + std::to_string(2 + slot);
-}
-
-// slot·64 + memory stays below 256 for slots 0..3, so each memory's image differs.
-MemoryImage memoryOf(int slot, int memory) {
-    return patternImage(static_cast<std::uint8_t>(slot * 64 + memory));
-}
+// The address of each simulated amplifier; the registry is given the same ones.
+std::string ipOf(int amp) {
+    return "127.0.0." + std::to_string(2 + amp);
+}
+
+// amp·64 + memory stays below 256 for amplifiers 0..3, so each memory's image differs.
+MemoryImage memoryOf(int amp, int memory) {
+    return patternImage(static_cast<std::uint8_t>(amp * 64 + memory));
+}
+
+// An amplifier on the network that no slot of the scan names.
+constexpr int kStranger = 3;
 
 // Each frame sent with the simulated time it left, for checking the pacing.
 struct Sent {
     Millis t = 0;
     action::SendCommand frame;
 };
+
+// Every frame left at least kPacing after the one before it.
+void expectPaced(const std::vector<Sent>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].t - frames[i - 1].t, FastScan::kPacing) << "frame " << i;
+}
 
 // How the amplifiers answer.
 struct Behaviour {
@@ -37,7 +47,11 @@
     Millis latency = 1;
     // Queues each reply twice, due at the same time.
     bool duplicates = false;
-    // Whether the slot answers reading `memory` at its `n`-th try (from 1), and whether that
+    // kStranger answers each request too, just before the amplifier it was sent to.
+    bool stranger = false;
+    // How long the `n`-th frame of the whole rig (from 0) takes to leave.
+    std::function<Millis(std::size_t n)> sendTakes = [](std::size_t) { return Millis{0}; };
+    // Whether amplifier `slot` answers reading `memory` at its `n`-th try (from 1), and whether that
     // answer's CRC is wrong.
     std::function<bool(int slot, int memory, int n)> answers = [](int, int, int) { return true; };
     std::function<bool(int slot, int memory, int n)> badCrc = [](int, int, int) { return false; };
@@ -50,30 +64,32 @@
     AmpRegistry registry{'.'};
     std::unique_ptr<FastScan> scan;
     Behaviour how;
+    // The amplifier behind each slot; slots with the same number name the same address.
+    std::vector<int> ampIn;
     Millis t = 1000;
     std::map<int, std::vector<Sent>> sent;
+    // The frames of all slots together, in the order they left.
+    std::vector<Sent> order;
     std::vector<std::string> progress;
     // Sends counted per slot and key, so the behaviour rules see which try this is.
     std::map<std::pair<int, int>, int> tries;
     struct Due {
         Millis t;
-        int slot;
+        std::string from;
         std::vector<std::uint8_t> bytes;
     };
-    // Replies queued, each with the time it becomes due.
+    // Replies queued, each with its sender's address and the time it becomes due.
     std::vector<Due> replies;
 
-    RigScan(int amps, Behaviour behaviour) : how(std::move(behaviour)) {
+    // memories = true makes the scan read every memory after identity, status and name.
+    RigScan(std::vector<int> amps, Behaviour behaviour, FastScan::Plan plan = {.memories = true})
+        : how(std::move(behaviour)), ampIn(std::move(amps)) {
         registry.setDemo(false);
-        registry.setCount(amps);
-        std::vector<int> slots;
-        for (int i = 0; i < amps; ++i) {
-            registry.slot(i).ipAddress = ipOf(i);
-            slots.push_back(i);
-        }
-        // memories = true makes the scan read every memory after identity, status and name.
-        FastScan::Plan plan;
-        plan.memories = true;
+        registry.setCount(static_cast<int>(ampIn.size()));
+        std::vector<int> slots(ampIn.size());
+        std::iota(slots.begin(), slots.end(), 0);
+        for (const int slot : slots)
+            registry.slot(slot).ipAddress = ipOf(ampIn[slot]);
         scan = std::make_unique<FastScan>(registry, slots, plan);
     }
 
@@ -107,22 +123,37 @@
         return bytes;
     }
 
-    // Store actions go to the registry. DropPending removes that slot's replies already due by
-    // now. Sends are recorded and answered, and progress texts are kept.
+    // Store actions go to the registry. DropPending removes the replies of that slot's amplifier
+    // already due by now. Sends are recorded and answered, and progress texts are kept. A send
+    // that takes time moves the clock, for the frames behind it too; the scan is then told when
+    // each of them left.
     void take(const ScanActions& actions) {
+        const Millis asked = t;
         for (const ScanAction& a : actions) {
             if (applyStore(registry, a.action)) continue;
             if (std::holds_alternative<action::DropPending>(a.action)) {
-                std::erase_if(replies, [&](const Due& d) { return d.slot == a.slot && d.t <= t; });
+                const std::string& from = registry.slot(a.slot).ipAddress;
+                std::erase_if(replies, [&](const Due& d) { return d.from == from && d.t <= t; });
             } else if (const auto* s = std::get_if<action::SendCommand>(&a.action)) {
+                t += how.sendTakes(order.size());
+                if (t > asked) scan->sentAt(a.slot, t);
                 sent[a.slot].push_back({t, *s});
+                order.push_back({t, *s});
                 // Memory reads use 100 + index, so the tries of each memory are counted apart from
                 // the tries of other requests.
                 const int key = s->kind == FrameKind::ReadMemory ? 100 + s->code : s->code;
-                auto bytes = replyTo(*s, ++tries[{a.slot, key}]);
-                if (bytes.empty()) continue;
-                replies.push_back({t + how.latency, a.slot, bytes});
-                if (how.duplicates) replies.push_back({t + how.latency, a.slot, bytes});
+                const int n = ++tries[{a.slot, key}];
+                // The request as amplifier `amp` answers it, from its own address.
+                const auto answer = [&](int amp, int copies) {
+                    action::SendCommand request = *s;
+                    request.slot = amp;
+                    const auto bytes = replyTo(request, n);
+                    if (bytes.empty()) return;
+                    for (int i = 0; i < copies; ++i)
+                        replies.push_back({t + how.latency, ipOf(amp), bytes});
+                };
+                if (how.stranger) answer(kStranger, 1);
+                answer(ampIn[a.slot], how.duplicates ? 2 : 1);
             } else if (const auto* p = std::get_if<action::Progress>(&a.action)) {
                 progress.push_back(p->text);
             }
@@ -148,7 +179,7 @@
                 if (due == replies.end() || due->t > t) break;
                 const Due d = *due;
                 replies.erase(due);
-                take(scan->onDatagram(d.bytes, ipOf(d.slot), t));
+                take(scan->onDatagram(d.bytes, d.from, t));
             }
             take(scan->onTimer(t));
         }
@@ -162,13 +193,34 @@
             if (s.frame.kind == FrameKind::ReadMemory) out.push_back(s.frame.code);
         return out;
     }
+
+    // The frames sent to one address, whichever slot they were for, in order.
+    std::vector<Sent> sentTo(const std::string& ip) const {
+        std::vector<Sent> frames;
+        for (const Sent& s : order)
+            if (registry.slot(s.frame.slot).ipAddress == ip) frames.push_back(s);
+        return frames;
+    }
+
+    // The slot holds everything its amplifier has, each memory asked for once and in order.
+    void expectReadOnce(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int amp = ampIn[slot];
+        std::vector<int> all(64);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(memoriesAsked(slot), all);
+        EXPECT_EQ(scan->outcomes()[slot].memoriesRead, 64);
+        EXPECT_EQ(registry.slot(slot).currentMemory, 3 + amp);
+        for (const int m : all)
+            EXPECT_EQ(registry.record(slot, m), memoryOf(amp, m)) << m;
+    }
 };
 
 // Each of three amplifiers gets 67 requests, each at least kPacing after its predecessor, and all
 // three start together. The total therefore stays near 67 paced requests rather than three times
 // that.
 TEST(RigRead, EveryMemoryOfEveryAmplifierAtOnceEachPacedOnItsOwn) {
-    RigScan rig(3, {});
+    RigScan rig({0, 1, 2}, {});
     const Millis start = rig.t;
     rig.run();
     for (int slot = 0; slot < 3; ++slot) {
@@ -184,8 +236,7 @@
                           slot, FrameKind::ReadMemory, static_cast<std::uint8_t>(m), {}}));
             EXPECT_EQ(rig.registry.record(slot, m), memoryOf(slot, m)) << m;
         }
-        for (std::size_t i = 1; i < s.size(); ++i)
-            EXPECT_GE(s[i].t - s[i - 1].t, FastScan::kPacing) << "frame " << i;
+        expectPaced(s);
         EXPECT_EQ(rig.scan->outcomes()[slot].memoriesRead, 64);
         EXPECT_EQ(s[0].t, rig.sent[0][0].t); // nobody waits for another
     }
@@ -252,7 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RigScan rig(2, row.how);
+        RigScan rig({0, 1}, row.how);
         rig.run();
         const auto outcomes = rig.scan->outcomes();
         EXPECT_EQ(outcomes[0].memoriesRead, row.read);
@@ -266,9 +317,8 @@
         for (int m = 0; m < 64; ++m)
             ASSERT_EQ(rig.registry.record(1, m), memoryOf(1, m)) << m;
         for (const int slot : {0, 1}) {
-            const auto& s = rig.sent[slot];
-            for (std::size_t i = 1; i < s.size(); ++i)
-                ASSERT_GE(s[i].t - s[i - 1].t, FastScan::kPacing) << slot << " frame " << i;
+            SCOPED_TRACE(slot);
+            expectPaced(rig.sent[slot]);
         }
         // An amplifier is complete only when all 64 memories were read.
         const auto amps = rig::rigAmps(rig.registry, std::vector<int>{0, 1}, outcomes);
@@ -276,5 +326,67 @@
     }
 }
 
+// One after the other, the pause is the whole rig's: no frame follows another sooner than
+// kPacing, whichever amplifier either went to.
+TEST(RigRead, OneAfterTheOtherEveryAmplifierWaitsAndAllShareOnePause) {
+    RigScan rig({0, 1, 2}, {}, {.memories = true, .pacing = ScanPacing::Serial});
+    rig.run();
+    for (const int slot : {0, 1, 2})
+        rig.expectReadOnce(slot);
+    expectPaced(rig.order);
+    for (const int slot : {1, 2})
+        EXPECT_GT(rig.sent[slot].front().t, rig.sent[slot - 1].back().t) << slot;
+}
+
+// Slots 0 and 1 name one amplifier: its replies cannot tell them apart, so slot 1 waits for
+// slot 0, while slot 2's amplifier starts at once.
+TEST(RigRead, SlotsThatNameOneAddressAreReadOneAfterTheOther) {
+    RigScan rig({0, 0, 1}, {});
+    rig.run();
+    for (const int slot : {0, 1, 2})
+        rig.expectReadOnce(slot);
+    EXPECT_GT(rig.sent[1].front().t, rig.sent[0].back().t);
+    EXPECT_EQ(rig.sent[2].front().t, rig.sent[0].front().t);
+    expectPaced(rig.sentTo(ipOf(0)));
+    expectPaced(rig.sentTo(ipOf(1)));
+}
+
+// The stranger's answers are well formed, with a right CRC, and come first: only their sender
+// tells them from the awaited ones.
+TEST(RigRead, AnswersOfAnAmplifierOutsideTheScanAreIgnored) {
+    for (const ScanPacing pacing : {ScanPacing::AtOnce, ScanPacing::Serial}) {
+        SCOPED_TRACE(pacing == ScanPacing::Serial ? "one after the other" : "at once");
+        RigScan rig({0, 1}, {.stranger = true}, {.memories = true, .pacing = pacing});
+        rig.run();
+        for (const int slot : {0, 1})
+            rig.expectReadOnce(slot);
+    }
+}
+
+// Every fourth frame of the rig is slow to leave. The pause and the time-out run from when a
+// frame left, so the gaps hold and no memory is asked for twice.
+TEST(RigRead, ASlowSenderShortensNeitherThePauseNorTheTimeOut) {
+    struct Row {
+        const char* what;
+        std::vector<int> amps;
+        Millis takes;
+    };
+    const std::vector<Row> rows = {
+        {"three amplifiers, a send almost as long as the pause", {0, 1, 2}, FastScan::kPacing - 1},
+        {"one amplifier, a send longer than the read time-out", {0}, kReadTimeoutMs + 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Behaviour how;
+        how.sendTakes = [&row](std::size_t n) { return n % 4 == 3 ? row.takes : Millis{0}; };
+        RigScan rig(row.amps, how);
+        rig.run();
+        for (const int slot : row.amps) {
+            rig.expectReadOnce(slot);
+            expectPaced(rig.sent[slot]);
+        }
+    }
+}
+
 } // namespace
 } // namespace amp::test
